ParseWave does more work per chunk than it needs to. For each chunk before the samples, it goes back to the byte array for the size and again for each name it tests, and it compares the four-character name as a string up to twice. This walk runs before a sound can start, so a file with many small metadata chunks pays that cost many times over. Please make the walk cheaper per chunk. Results must stay exactly as they are: the same files accepted and refused, with the same format, offset and size. The ParseWave signature must not change.

ParseWave is called by the sound player, in the Linux implementation as well as the general one, to find the samples in a waveform held in memory. It probably runs each time a sound is prepared for playing, so its cost is part of the delay before the sound is heard. The part of it that repeats is the chunk loop, which makes that loop the place to save work.

In the present loop, a chunk that is neither "fmt " nor "data" costs three separate trips into the QByteArray. Read32 fetches the size at `at + 4`, then IdIs compares the name with "fmt ", then IdIs compares the same four bytes with "data". Each of these helpers takes the array and a position, calls constData() and adds the position again. The two IdIs calls also go through std::memcmp, although four bytes fit in one 32-bit integer.

None of this is expensive once, and the gain should not be oversold. An optimizing compiler will probably turn a four-byte memcmp into a load and a compare already, and constData() is a cheap inline call. What remains is repeated address work and a name that is read again for the second test. In a build without optimization, the helper calls and the memcmp calls are real calls, so I expect the difference to be larger there. I have no measurement, so the claim is less work per chunk, not a particular factor.

The change is to take the byte pointer once at the start of ParseWave and let Read16 and Read32 work on a plain `const unsigned char*`. Inside the loop, `chunk` points at the current header, `id` holds the name read once with Read32, and the two tests become integer comparisons against FmtId and DataId. The "RIFF" and "WAVE" checks use the same form, so there is one way of comparing names and IdIs is no longer needed. The <cstring> include goes with it, since memcmp was its purpose here.

The constants come from a small constexpr function, ChunkId, which combines four characters in the same order as Read32: the first character lands in the lowest byte. I prefer that to hexadecimal literals, because `ChunkId("data")` can be checked by eye while 0x61746164 cannot. It also keeps the comparison independent of the machine's byte order. Both sides are built by shifts on byte values, and neither reinterprets memory as an integer, so alignment is not a concern either.

I considered keeping IdIs and only passing it a pointer. That would remove the repeated constData() calls but still read the name twice for every skipped chunk. Remembering the result for a given array would be a bigger step: it needs a key and a lifetime, while the result is only valid for as long as the caller keeps the bytes. Making each step of the walk cheaper avoids those questions and leaves the function without state.

As a first example, take a "LIST" chunk whose size bytes are 1A 00 00 00. The present code reads 26 as chunkSize, runs a memcmp against "fmt " that fails, and then runs another against "data" that fails too. The new code reads 0x5453494C into `id` and 26 into chunkSize, and compares `id` with 0x20746D66 and 0x61746164. Both comparisons fail, so the chunk is passed over just as before, with the same chunkSize and body.

As a second example, take a "fmt " chunk at position 12 with a size of 16. Then body is 20, and the present code reads the sample rate at body + 4, which is byte 24. In the new code `fields` is `chunk + 8`, which is also byte 20, and `fields + 4` is byte 24 again. The bytes 44 AC 00 00 there give 44100 in both versions. The test that the chunk holds at least 16 bytes and that body + 16 does not pass `end` still runs before any field is read.

The bounds need care, since a raw pointer carries no length. At the top, `size < 12` remains the first operand of the condition, so an empty or 5-byte array is refused before Read32 touches it; taking constData() of an empty QByteArray is harmless by itself. In the loop, `at + 8 <= end` holds before `chunk` is formed, and `end` is never greater than the size. The position stays a qint64, so a chunk size close to 4 GiB still cannot overflow it, and no pointer is formed from a position that has not been checked.

Tests should pin down that the results are unchanged. Useful cases are a file with several unknown chunks before "data", a name that differs only in case such as "FMT ", a name containing bytes from 0x80 up, and arrays of 0, 11 and 12 bytes. The first should still yield its format, and a file whose only format chunk is called "FMT " should still be refused. The signature of ParseWave and the WaveFormat fields stay as they are, so callers have nothing to adapt.

@@ -7,7 +7,6 @@
 #include "platform/quarn_wave.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace quarn {
 
@@ -18,49 +17,59 @@
 constexpr std::uint16_t MaxChannels = 32;
 constexpr std::uint32_t MaxSampleRate = 384000;
 
-std::uint16_t Read16(const QByteArray& bytes, qsizetype at) {
+std::uint16_t Read16(const unsigned char* p) {
     // Unsigned, so that bytes from 0x80 up are not sign-extended: 44 AC reads as 0xAC44, 44100.
     // The caller checks the bounds.
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-std::uint32_t Read32(const QByteArray& bytes, qsizetype at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
+std::uint32_t Read32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-bool IdIs(const QByteArray& bytes, qsizetype at, const char (&id)[5]) {
-    return std::memcmp(bytes.constData() + at, id, 4) == 0;
+// The value Read32 gives for a chunk name, so that a name read once can be compared as an integer.
+// The names are plain ASCII.
+constexpr std::uint32_t ChunkId(const char (&id)[5]) {
+    return static_cast<std::uint32_t>(id[0]) | static_cast<std::uint32_t>(id[1]) << 8 |
+           static_cast<std::uint32_t>(id[2]) << 16 | static_cast<std::uint32_t>(id[3]) << 24;
 }
+
+constexpr std::uint32_t RiffId = ChunkId("RIFF");
+constexpr std::uint32_t WaveId = ChunkId("WAVE");
+constexpr std::uint32_t FmtId = ChunkId("fmt ");
+constexpr std::uint32_t DataId = ChunkId("data");
 
 }  // namespace
 
 std::optional<WaveFormat> ParseWave(const QByteArray& wave) {
     const qsizetype size = wave.size();
-    if (size < 12 || !IdIs(wave, 0, "RIFF") || !IdIs(wave, 8, "WAVE")) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(wave.constData());
+    if (size < 12 || Read32(bytes) != RiffId || Read32(bytes + 8) != WaveId) {
         return std::nullopt;
     }
     // The RIFF length may overstate a cut-off file; the bytes at hand are the limit.
-    const qint64 end = std::min<qint64>(size, qint64{8} + Read32(wave, 4));
+    const qint64 end = std::min<qint64>(size, qint64{8} + Read32(bytes + 4));
 
     std::optional<WaveFormat> format;
     // 64 bits, since a chunk size near 4 GiB would overflow a 32-bit position.
     qint64 at = 12;
     while (at + 8 <= end) {
-        const qint64 chunkSize = Read32(wave, at + 4);
+        const unsigned char* chunk = bytes + at;
+        const std::uint32_t id = Read32(chunk);
+        const qint64 chunkSize = Read32(chunk + 4);
         const qint64 body = at + 8;
-        if (IdIs(wave, at, "fmt ")) {
+        if (id == FmtId) {
             if (chunkSize < 16 || body + 16 > end) {
                 return std::nullopt;
             }
+            const unsigned char* fields = chunk + 8;
             WaveFormat f;
-            const std::uint16_t tag = Read16(wave, body);
-            f.channels = Read16(wave, body + 2);
-            f.sampleRate = Read32(wave, body + 4);
-            const std::uint16_t blockAlign = Read16(wave, body + 12);
-            f.bitsPerSample = Read16(wave, body + 14);
+            const std::uint16_t tag = Read16(fields);
+            f.channels = Read16(fields + 2);
+            f.sampleRate = Read32(fields + 4);
+            const std::uint16_t blockAlign = Read16(fields + 12);
+            f.bitsPerSample = Read16(fields + 14);
             // The block size must agree with the other fields: 16-bit stereo needs 4. These checks
             // also keep the frame size below from being zero.
             if (tag != FormatPcm || (f.bitsPerSample != 8 && f.bitsPerSample != 16) ||
@@ -69,7 +78,7 @@
                 return std::nullopt;
             }
             format = f;
-        } else if (IdIs(wave, at, "data")) {
+        } else if (id == DataId) {
             if (!format) {
                 return std::nullopt;  // samples before their format
             }
